The frame and menu benchmark does not measure its two sides under the same conditions. The platform's window is created visible after the skinned one, so it stays in front and active while the skinned frame is painted and the skinned menu is opened. The skinned side is therefore timed from an inactive window behind another, which makes the printed ratios misleading.

Each side should be measured with its own window in front and active, and getting it there must not count in the time. If a window whose frame is painted is not active, say so on stderr and carry on.

The plain window is created with WS_VISIBLE, and nothing in the measuring code changes the window order or the active window afterwards. The skinned window is probably shown earlier in main, as the viewer would show it. Creating a visible overlapped window normally activates it, so by the time the paint rounds start, the plain window is the active one and the skinned window lies behind it. Both paint loops then send WM_NCPAINT in that same arrangement, and the first pass of the menu loop starts in it too.

This matters for the frame because a caption has an active and an inactive look. The skinned frame keeps its own active flag for the caption, which its header exposes as CaptionActive, and the theme may well draw the two states with different pictures. Today the skinned figure is most likely that of an inactive caption, while the platform figure is that of an active one. The ratio then compares two different jobs. On a desktop without composition there is a second effect: the parts of the skinned frame under the plain window are clipped away, so their pixels cost less than they should.

A concrete case shows the size of the overlap. The plain window sits at 60, 60 with a size of 792 x 600, so it covers the screen up to 852, 660. If the skinned window has the same size and stands at 40, 40, it ends at 832, 640, and its right and bottom borders are covered except for the first 20 pixels of each. Under the present lines the 200 paints per round run against that covered, inactive window. With PaintSeconds(skinned.Handle()) the skinned window is first raised and activated, and the same 200 paints then draw a frame in the same state as the platform's. PaintSeconds(plain) does the same for the other side.

For the menu, the first skinned opening sends WM_LBUTTONDOWN to a bar whose window is not active. A real press activates the window before the menu opens, so the click the benchmark stands for starts from an active window. I give TimeToPaintedPopup the window the menu belongs to and let it call BringForward before it reads the start counter. The call has to happen on every opening, because the loop alternates between the two sides and each one takes the activation from the other.

BringForward calls BringWindowToTop and SetActiveWindow, then pumps the pending messages. The pumping is important: a change of activation leaves repaints behind, and without it they could fall into the measured span. watchedClass is still null at that point, so the hook ignores whatever is painted meanwhile.

I considered moving the plain window beside the skinned one. That would need a desktop almost 1600 pixels wide, and it would still leave one of the two inactive. Creating the plain window later would fix only the first skinned measurement and not the alternating menu loop. Hiding one window while the other is measured could bring the skinned frame's own show handling into play, which I would rather keep out of a benchmark. Raising the window that is about to be measured is the smallest step that serves all the measurements.

Activation can fail, for instance when another program takes the focus. I do not want to end the run for that, since the figures are still usable, but they should not pass silently as a fair comparison. PaintSeconds therefore compares GetActiveWindow with its window and writes one line to stderr on a mismatch. The menu openings do not repeat this check, because a warning per opening would drown the output. If the whole process is in the background, both captions are probably drawn inactive, which is at least the same state for both.

The number of paints, the rounds and the GdiFlush at the end of each round carry over into PaintSeconds, so only the window state differs. The printed numbers are expected to shift, and older figures should not be compared with new ones. There is no unit test to write for a benchmark of this kind, but a check by hand should confirm that CaptionActive is true on the skinned frame just before its paint rounds, and that every opening still ends with a painted pop-up of the expected class.

@@ -6,6 +6,8 @@
 //   menu:  from the press on the menu bar's "eBook" to the painted pop-up,
 //          against the platform's pop-up menu with the same entries from its
 //          opening call to its painted window.
+// Each side is measured with its own window in front and active, so that both
+// do the same job; bringing the window there is not part of the time.
 // Both print the time per operation (best of several rounds, so a passing
 // hiccup of the machine does not count) and the ratio skinned / platform.
 #include <windows.h>
@@ -58,10 +60,33 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs open() (which returns once its menu has ended) and gives the time
-// from its start to the first painted pop-up of the class.
+// Raises window over the benchmark's other one and makes it active. The
+// repaints this causes are done on return, so none falls into a measurement.
+void BringForward(HWND window) {
+  BringWindowToTop(window);
+  SetActiveWindow(window);
+  Application->ProcessMessages();
+}
+
+// The time of one paint of the window's non-client area, the window being in
+// front and active.
+double PaintSeconds(HWND window) {
+  BringForward(window);
+  if (GetActiveWindow() != window) {
+    std::fprintf(stderr, "frame_menu_bench: the window being painted is not active, the ratio may be off\n");
+  }
+  return BestSeconds(kRounds, [&] {
+    for (int i = 0; i < kPaints; ++i) SendMessageW(window, WM_NCPAINT, 1, 0);
+    GdiFlush();
+  }) / kPaints;
+}
+
+// Brings owner, the window the menu belongs to, forward, then runs open()
+// (which returns once its menu has ended) and gives the time from the start
+// of open() to the first painted pop-up of the class.
 template <typename F>
-double TimeToPaintedPopup(const wchar_t* popupClass, F&& open) {
+double TimeToPaintedPopup(const wchar_t* popupClass, HWND owner, F&& open) {
+  BringForward(owner);
   watchedClass = popupClass;
   painted = false;
   LARGE_INTEGER start;
@@ -130,6 +155,8 @@
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.lpszClassName = L"FrameMenuBenchPlain";
   RegisterClassW(&windowClass);
+  // It opens over the skinned window and takes the activation from it; every
+  // measurement brings its own window forward again.
   HWND plain = CreateWindowExW(0, L"FrameMenuBenchPlain", L"eBook", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 792,
                                600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   HMENU platformMenu = CreatePopupMenu();
@@ -139,14 +166,8 @@
   Application->ProcessMessages();
 
   // Frame painting.
-  const double skinnedPaint = BestSeconds(kRounds, [&] {
-    for (int i = 0; i < kPaints; ++i) SendMessageW(skinned.Handle(), WM_NCPAINT, 1, 0);
-    GdiFlush();
-  }) / kPaints;
-  const double platformPaint = BestSeconds(kRounds, [&] {
-    for (int i = 0; i < kPaints; ++i) SendMessageW(plain, WM_NCPAINT, 1, 0);
-    GdiFlush();
-  }) / kPaints;
+  const double skinnedPaint = PaintSeconds(skinned.Handle());
+  const double platformPaint = PaintSeconds(plain);
   std::printf("frame paint, 792 x 600: skinned %.3f ms, platform %.3f ms, ratio %.2f (goal: under 2 ms)\n",
               skinnedPaint * 1e3, platformPaint * 1e3, skinnedPaint / platformPaint);
 
@@ -157,11 +178,11 @@
   double skinnedOpen = 1e9;
   double platformOpen = 1e9;
   for (int i = 0; i < kOpenings; ++i) {
-    skinnedOpen = std::min(skinnedOpen, TimeToPaintedPopup(L"TSkPopupWindow", [&] {
+    skinnedOpen = std::min(skinnedOpen, TimeToPaintedPopup(L"TSkPopupWindow", skinned.Handle(), [&] {
       SendMessageW(barWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }));
     SendMessageW(barWindow, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    platformOpen = std::min(platformOpen, TimeToPaintedPopup(L"#32768", [&] {
+    platformOpen = std::min(platformOpen, TimeToPaintedPopup(L"#32768", plain, [&] {
       TrackPopupMenu(platformMenu, TPM_LEFTALIGN | TPM_TOPALIGN, 100, 100, 0, plain, nullptr);
     }));
   }
